The ALZ reader tests pin an entry's offset, packed size, CRC, method and time only for one hand-written record. The archive with five size-field widths is checked for little more than its unpacked content, and the multi-part test has two fixed joins. A walk that reports a wrong field or mishandles a join inside a record head could pass. Please have the mixed-width and multi-part archives checked field by field against the documented layout, cover joins at each byte after the archive head, test reads around joins, and check a Korean name taken from a walked archive.

The hand-written archive is the strongest check here. It spells out 55 bytes, and the test compares the walked entry with numbers read off that text: data offset 36, packed size 3, CRC 0x41D3833A and the DOS time. It is one stored record with one-byte size fields, so it says nothing about a second record, about wider fields or about compressed data.

WalkCases has the richer archive but asks less of it. It checks the folder flag and `hasData` for the first two entries, the size of the empty file, and then the decoded bytes of the five width variants. A wrong `dosTime` or a name left with its backslash would not be noticed there, because neither is compared and neither is needed to decode the data.

The multi-part test has a similar gap. It cuts the archive at one third and two thirds and compares the decoded content of two files. The second file is 3000 stored bytes of noise, so those joins probably fall in packed data and not in a record head. A reader that fails when a signature or a size field is divided between two parts could still pass.

I want one statement of what a walk must report, derived from the items that went into the archive, and I want several tests to use it. Repeating literal offsets in each test would work for one archive, but compressed lengths depend on the compression library, so literals for deflated or bzip2 data would be fragile. Taking the offsets from the walk itself would prove nothing.

The expectation therefore comes from the writer and the written-out layout. From the offsets beside the hand-written bytes, the archive head is 8 bytes, a record head runs 13 bytes from 8 to 21, method and CRC take 6 bytes from 21 to 27, and the central directory with its end marker takes 16 bytes from 39 to 55. `ExpectedFor` measures each record by building an archive that holds that item alone and subtracting 8 and 16. What the head, the size fields and the name leave over is the packed data.

For the hand-written item this gives 55 - 8 - 16 = 31 bytes of record. The part before the data is 13 + 6 + 2 + 7 = 28 bytes, so the packed size is 3 and the data offset is 8 + 28 = 36. Both match the literals that the test already has. I run the comparison on that archive as well, so the arithmetic behind the other tests is tied to the bytes spelled out by hand.

Records without size fields need care. I do not want to assume how many bytes the writer leaves out at width 0, and measuring the record avoids that assumption: the next record starts after whatever length the writer produced. For such entries I check the name, the folder flag, the time, the absence of encryption, `hasData` and a size of 0, and I compute no data offset, because there is no data to point at.

`ExpectEntries` then compares the remaining fields and decodes the entry. It covers the checks that WalkCases makes today on the folder, the empty file and the unpacked content, so replacing them with one call loses nothing. The decoder's success flag is still checked too, and its message is printed when that check fails. The items keep content wherever they have size fields and are never encrypted, because the header does not settle what `hasData` means for an empty file with size fields, and a file that needs a password would not decode.

A shared set of items serves the walk, name and part tests. It has a folder, an empty file, and one file each for stored, deflate and bzip2 with widths 1, 2 and 3, and the folder carries a time of its own. WalkCases puts its five width variants behind them. The deflated file has a Korean name with a stored backslash, so the name test can take it from a walked archive. Today that test fills in `Entry::name` by hand, already with a slash. The new case checks the backslash conversion and the code page 949 conversion together, and expects 한글/문서.txt.

The table of altered archives shares its `entries` vector between the rows, and the vector still holds the long list from the first walk when the table starts. The header promises that the walk clears it first, but the row that succeeds does not look at the result. Comparing that row with the single item "a" pins the promise. I leave the failing rows alone on this point, since the ALZ header does not say what the vector holds after a failure.

For joins, the precise approach is to isolate a byte. Cutting at `cut` and `cut + 1` makes a set of three parts in which the middle one holds a single byte of the stream. With `cut` at 8, the first part carries the archive head, the middle part carries the first byte of the first record's signature, and its file is 8 + 1 + 16 = 25 bytes long. Moving `cut` forward by one each time puts joins inside signatures, size fields, names and packed data.

The loop starts at 8 so that the first part always holds the full archive head, and it stops while the last part still has one byte. A later part with nothing but its head is an error by an existing check, so going further would test a different rule. The expectations are computed once, outside the loop, because they are the same for each cut. The contents are at most 120 bytes each, which keeps the number of file writes moderate. The test returns at the first cut with a failure, so that one defect does not produce hundreds of messages.

The larger two-file archive remains useful for reads that cover more than one part. `egg::Source` says that `ReadAt` returns fewer bytes than asked at the end of the stream or on a failed read, so a join must not shorten a read. I compare small reads that end at, cross and start at each join with the same range of the archive string, then read the whole stream in one call. At the end, asking for 10 bytes from 3 before the end must give 3 bytes, and asking at the end itself must give none.

No expectation depends on an undocumented message or on the reader's internal order of work. The reader and the fixture writer stay as they are, and the file needs only `<algorithm>` for the name conversion, plus the standard headers for the types it names directly. The bzip2 item is now decoded as well as walked, through the method that the fixture and `alz::DecodeEntry` are both meant to support.

@@ -1,6 +1,11 @@
 // The ALZ container reader: parts, the directory walk and names, checked on
 // hand-written bytes and on archives from the fixture writer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -48,6 +53,100 @@
     "645c612e747874"               // 29: "d\a.txt"
     "686921"                       // 36: data
     "434c5a01 0000000000000000 434c5a02";  // 39: central directory and end marker, total 55
+
+// The fixed pieces of that layout, in bytes. They are counted from the text above and not taken
+// from the reader, which has to arrive at the same offsets on its own.
+constexpr std::size_t kArchiveHeadBytes = 8;
+constexpr std::size_t kRecordHeadBytes = 13;   // signature up to the unused byte after the descriptor
+constexpr std::size_t kMethodAndCrcBytes = 6;  // method, unused byte, CRC
+constexpr std::size_t kArchiveEndBytes = 16;   // central directory and end marker
+
+// One entry the walk must report, and the content it must unpack to.
+struct Expected {
+  alz::Entry entry;
+  std::string content;
+};
+
+// Works out from the items alone what a walk over their archive must report. The length of a record
+// is measured on an archive that holds only that item; what the head and the name leave over is the
+// packed data. Items must not be encrypted or use the replacement fields, and an item with size
+// fields must have content.
+std::vector<Expected> ExpectedFor(const std::vector<AlzItem>& items) {
+  std::vector<Expected> expected;
+  std::size_t recordStart = kArchiveHeadBytes;
+  for (const AlzItem& item : items) {
+    const std::size_t recordBytes = fixture::AlzArchive({item}).size() - kArchiveHeadBytes - kArchiveEndBytes;
+    Expected e;
+    e.content = item.data;
+    e.entry.name = item.name;
+    std::replace(e.entry.name.begin(), e.entry.name.end(), '\\', '/');
+    e.entry.folder = (item.attribute & 0x10) != 0;
+    e.entry.dosTime = item.dosTime;
+    e.entry.hasData = item.width != 0;
+    if (e.entry.hasData) {
+      const std::size_t beforeData = kRecordHeadBytes + kMethodAndCrcBytes + 2 * item.width + item.name.size();
+      e.entry.size = item.data.size();
+      e.entry.packedSize = recordBytes - beforeData;
+      e.entry.crc = fixture::Crc32(item.data);
+      e.entry.method = static_cast<std::uint32_t>(item.method);
+      e.entry.dataOffset = recordStart + beforeData;
+    }
+    recordStart += recordBytes;
+    expected.push_back(e);
+  }
+  return expected;
+}
+
+// Compares walked entries with the expected ones field by field and unpacks those with data.
+void ExpectEntries(egg::Source& source, const std::vector<alz::Entry>& entries,
+                   const std::vector<Expected>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const alz::Entry& e = entries[i];
+    const alz::Entry& want = expected[i].entry;
+    EXPECT_EQ(e.name, want.name);
+    EXPECT_EQ(e.folder, want.folder);
+    EXPECT_EQ(e.dosTime, want.dosTime);
+    EXPECT_FALSE(e.encrypted);
+    EXPECT_EQ(e.hasData, want.hasData);
+    EXPECT_EQ(e.size, want.size);
+    // Without size fields there is no data for the other fields to describe.
+    if (!want.hasData) continue;
+    EXPECT_EQ(e.packedSize, want.packedSize);
+    EXPECT_EQ(e.crc, want.crc);
+    EXPECT_EQ(e.method, want.method);
+    EXPECT_EQ(e.dataOffset, want.dataOffset);
+    Decoded d = Decode(source, e);
+    EXPECT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(d.bytes, expected[i].content);
+  }
+}
+
+// A folder, an empty file and one small file for each storage method, with different widths.
+std::vector<AlzItem> MixedItems() {
+  AlzItem folder{"dir", ""};
+  folder.width = 0;
+  folder.attribute = 0x10;
+  folder.dosTime = 0x5A210800;
+  AlzItem emptyFile{"dir\\empty.txt", ""};
+  // Width 0 means the record has no size fields, and the walk must then report no data.
+  emptyFile.width = 0;
+  AlzItem stored{"dir\\stored.bin", fixture::NoiseData(40)};
+  stored.width = 1;
+  AlzItem deflated{"\xC7\xD1\xB1\xDB\\\xB9\xAE\xBC\xAD.txt", fixture::TextData(120), fixture::kAlzDeflate};
+  deflated.width = 2;
+  AlzItem bzip2{"bzip2.txt", fixture::TextData(100, 2), fixture::kAlzBzip2};
+  bzip2.width = 3;
+  return {folder, emptyFile, stored, deflated, bzip2};
+}
+
+// The bytes one ReadAt call delivers.
+std::string ReadWindow(egg::Source& source, std::size_t offset, std::size_t length) {
+  std::string out(length, '\0');
+  out.resize(static_cast<std::size_t>(source.ReadAt(offset, out.data(), length)));
+  return out;
+}
 
 TEST(AlzReader, HandWrittenArchiveReadsAtTheLayoutsOffsets) {
   std::string bytes = Hex(kHandWrittenAlz);
@@ -80,42 +179,26 @@
   Decoded d = Decode(source, e);
   EXPECT_TRUE(d.ok) << d.message;
   EXPECT_EQ(d.bytes, "hi!");
-}
-
-// Walks one well-formed archive with a folder, an empty file and five widths of size field, then a
-// table of altered archives with the exact message expected for each.
+  // The expectations the other tests compute must agree with the layout spelled out by hand.
+  ExpectEntries(source, entries, ExpectedFor({item}));
+}
+
+// Walks one well-formed archive with the mixed items and five widths of size field, then a table of
+// altered archives with the exact message expected for each.
 TEST(AlzReader, WalkCases) {
-  AlzItem folder{"dir", ""};
-  folder.width = 0;
-  folder.attribute = 0x10;
-  AlzItem emptyFile{"empty.txt", ""};
-  // Width 0 means the record has no size fields, and the walk must then report no data.
-  emptyFile.width = 0;
-  std::vector<AlzItem> widths;
+  std::vector<AlzItem> items = MixedItems();
   for (unsigned w : {1u, 2u, 3u, 4u, 8u}) {
     // The 200 bytes of text keep the unpacked size within even a one-byte field.
     AlzItem item{"w" + std::to_string(w), fixture::TextData(200, w), fixture::kAlzDeflate};
     item.width = w;
-    widths.push_back(item);
-  }
-  std::vector<AlzItem> items{folder, emptyFile};
-  items.insert(items.end(), widths.begin(), widths.end());
+    items.push_back(item);
+  }
   std::string archive = fixture::AlzArchive(items);
   MemorySource source(archive);
   std::vector<alz::Entry> entries;
   std::string message;
   ASSERT_TRUE(alz::WalkDirectory(source, entries, message)) << message;
-  ASSERT_EQ(entries.size(), items.size());
-  EXPECT_TRUE(entries[0].folder);
-  EXPECT_FALSE(entries[0].hasData);
-  EXPECT_FALSE(entries[1].folder);
-  EXPECT_EQ(entries[1].size, 0u);
-  EXPECT_FALSE(entries[1].hasData);
-  for (std::size_t i = 2; i < entries.size(); ++i) {
-    Decoded d = Decode(source, entries[i]);
-    EXPECT_TRUE(d.ok) << d.message;
-    EXPECT_EQ(d.bytes, items[i].data);
-  }
+  ExpectEntries(source, entries, ExpectedFor(items));
 
   struct Row {
     const char* label;
@@ -145,6 +228,11 @@
     MemorySource s(row.bytes);
     bool ok = alz::WalkDirectory(s, entries, message);
     EXPECT_EQ(ok, row.message.empty()) << row.label << ": " << message;
+    // entries still holds what earlier walks left, so this also shows that the walk clears it.
+    if (ok) {
+      SCOPED_TRACE(row.label);
+      ExpectEntries(s, entries, ExpectedFor({AlzItem{"a", "x"}}));
+    }
     // message is shared between the rows and may still hold earlier text, so it is compared only
     // where an error is expected.
     if (!row.message.empty()) {
@@ -190,13 +278,25 @@
   alz::Entry ascii;
   ascii.name = "plain/name.txt";
   EXPECT_EQ(alz::NameToUtf8(ascii), ascii.name);
+
+  // The same conversion on names as the walk delivers them, stored with backslashes.
+  MemorySource source(fixture::AlzArchive(MixedItems()));
+  std::vector<alz::Entry> entries;
+  std::string message;
+  ASSERT_TRUE(alz::WalkDirectory(source, entries, message)) << message;
+  std::vector<std::string> names;
+  for (const alz::Entry& e : entries) names.push_back(alz::NameToUtf8(e));
+  const std::vector<std::string> wanted{"dir", "dir/empty.txt", "dir/stored.bin", "한글/문서.txt", "bzip2.txt"};
+  EXPECT_EQ(names, wanted);
 }
 
 TEST(AlzParts, FindingAndReadingParts) {
   std::string folder = ScratchFolder("alz-parts");
-  std::string archive = fixture::AlzArchive({AlzItem{"a.txt", fixture::TextData(4000), fixture::kAlzDeflate},
-                                             AlzItem{"b.txt", fixture::NoiseData(3000)}});
-  std::vector<std::string> pieces = fixture::AlzParts(archive, {archive.size() / 3, archive.size() * 2 / 3});
+  const std::vector<AlzItem> items{AlzItem{"a.txt", fixture::TextData(4000), fixture::kAlzDeflate},
+                                   AlzItem{"b.txt", fixture::NoiseData(3000)}};
+  std::string archive = fixture::AlzArchive(items);
+  const std::vector<std::size_t> joins{archive.size() / 3, archive.size() * 2 / 3};
+  std::vector<std::string> pieces = fixture::AlzParts(archive, joins);
   // The capital extension checks that the search for parts ignores the case of ".alz".
   std::string first = Join(folder, "A.ALZ");
   WriteBytes(first, pieces[0]);
@@ -217,10 +317,21 @@
   std::vector<alz::Entry> entries;
   ASSERT_TRUE(source.ReadDirectory(entries, message)) << message;
   ASSERT_EQ(entries.size(), 2u);
-  // The generators must return the same data for the same arguments, since the expected content is
-  // generated afresh here. Decoding has to read on across the joins between parts.
-  EXPECT_EQ(Decode(source, entries[0]).bytes, fixture::TextData(4000));
-  EXPECT_EQ(Decode(source, entries[1]).bytes, fixture::NoiseData(3000));
+  // Offsets are those of the joined archive, and decoding has to read on across the joins.
+  ExpectEntries(source, entries, ExpectedFor(items));
+
+  // Single reads that end at a join, cross it or start at it, then one over all three parts. Only
+  // the end of the stream may shorten a read.
+  for (std::size_t join : joins) {
+    for (std::size_t offset : {join - 5, join - 1, join}) {
+      for (std::size_t length : {1u, 5u, 10u}) {
+        EXPECT_EQ(ReadWindow(source, offset, length), archive.substr(offset, length)) << offset << " + " << length;
+      }
+    }
+  }
+  EXPECT_EQ(ReadWindow(source, 0, archive.size()), archive);
+  EXPECT_EQ(ReadWindow(source, archive.size() - 3, 10), archive.substr(archive.size() - 3));
+  EXPECT_EQ(ReadWindow(source, archive.size(), 10), "");
 
   // An empty first candidate ends the search; another name, no search.
   WriteBytes(Join(folder, "A.a00"), "");
@@ -242,6 +353,34 @@
   // A missing file must be told apart from an empty one by its message.
   EXPECT_FALSE(source.Open({Join(folder, "gone.alz")}, message));
   EXPECT_EQ(message, "alz: 파일을 열 수 없습니다: " + Join(folder, "gone.alz"));
+}
+
+// Cuts one archive into three parts so that each byte after the archive's head is, in turn, all the
+// middle part holds. The joins so fall inside signatures, number fields, names and packed data.
+TEST(AlzParts, EachByteAloneInTheMiddlePart) {
+  std::string folder = ScratchFolder("alz-parts-joins");
+  const std::vector<AlzItem> items = MixedItems();
+  const std::vector<Expected> expected = ExpectedFor(items);
+  const std::string archive = fixture::AlzArchive(items);
+  const std::vector<std::string> paths{Join(folder, "s.alz"), Join(folder, "s.a00"), Join(folder, "s.a01")};
+  // The first round leaves the first part just the archive's head, the last round leaves the last
+  // part a single byte.
+  for (std::size_t cut = kArchiveHeadBytes; cut + 1 < archive.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<std::string> pieces = fixture::AlzParts(archive, {cut, cut + 1});
+    ASSERT_EQ(pieces.size(), paths.size());
+    ASSERT_EQ(pieces[1].size(), alz::kPartHeadBytes + 1 + alz::kPartTailBytes);
+    for (std::size_t i = 0; i < paths.size(); ++i) WriteBytes(paths[i], pieces[i]);
+    alz::PartSource source;
+    std::string message;
+    ASSERT_TRUE(source.Open(paths, message)) << message;
+    EXPECT_EQ(source.Size(), archive.size());
+    std::vector<alz::Entry> entries;
+    ASSERT_TRUE(source.ReadDirectory(entries, message)) << message;
+    ExpectEntries(source, entries, expected);
+    // One bad cut is enough to go by; the rest would mostly repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 // File names are deliberately at odds with the contents: "x.zip" holding EGGA counts as EGG,
